The white wolf may have up to three stages, but its tests never take it to the third one. They also never bring it to a stop that turns its mirroring off again. The map round trip uses a two-stage wolf and compares only a few stage values directly, so a third stage lost in saving or loading would go unnoticed. Please cover a full three-stage journey, checking at each stop the price, rectangle, support point, mirroring, marker and path grid. Please also check that every stage's settings survive both map forms. Game behaviour must not change.

The wolf's class declares its stage settings as arrays of `kWolfStages` entries, and that constant is 3. The test data does not use that range: `kTwoTargets` ends with `targetX1`, `targetY1`, `flipX1` and `Person_Repair_Time_Food1`, and has no keys for index 2. The summary at the top of the file says the same, because it speaks of a wolf that is fed twice and then lies down.

The gap matters because the last index is where stage arithmetic usually breaks. With two targets, the wolf lies down because the next target is (0, 0). With three targets there is no next entry, so the journey has to end because the array ends. These are two different conditions in the class, and only the first has a test behind it. A wrong bound could make the wolf lie down one stage early or look past the third entry, and the two-stage data would still pass.

Mirroring has a similar hole. The summary promises that the marker is mirrored only when the mirroring changes, and a change can go both ways. In the two-stage data the last stage has `flipX1=1`, so the journey ends with the wolf mirrored and nothing turns it back. I therefore want the sequence false, true, false. The first stop then changes nothing, the second turns mirroring on, and the third turns it off. This order also keeps the existing expectation `copy->flipX[1]` true in the round-trip test.

The round-trip test is weak for a different reason. It reads `targets[1]`, `stageFood[0]` and `flipX[1]` from the binary copy, and otherwise relies on comparing the output of two saves. That comparison finds a field that is written but read back wrongly. It cannot find a field that both saves leave out, because the two outputs still agree.

The third stage shows this concretely. Under the present data, `wolf->targets[2]` is (0, 0) before saving, and a default-constructed wolf also has (0, 0) there. A format that dropped the third target would give back the same value and no check could tell. With a third target of (600, 500), the same omission gives (0, 0) where (600, 500) is expected, and the check fails on that stage.

I put the three stops in one table, `kThreeStops`, and build the section keys from it in `ThreeTargets`. A second literal string in the manner of `kTwoTargets` would be shorter, but the journey and the round trip would then repeat every number by hand, and a typing slip could make the text and the expectation disagree. With the table, the text given to the loader and the values compared afterwards have one source. The values differ between stages wherever they can, so a mixed-up index shows up as well.

I leave `kTwoTargets` alone instead of growing it to three stages. A journey that stops before the array is full is a case of its own, and the journey test that uses it expects the wolf to lie down at the second stop. Changing that data would mean rewriting those expectations, which would trade one covered path for another.

The journey itself is a loop, because each stage follows the same sequence: feeding, the start of the run, the run, then the stop. The differences are small. The first two stops end in a howl and a return to `kStay`, and the third ends in `kLieDown` and then `kRest`. A `SCOPED_TRACE` names the stage, so a failure inside the loop still says which stop it concerns.

The price needs care because it lags by one stage. The first feeding costs the section's plain 2, the second costs the first stop's 4, and the third costs the second stop's 6. The creature fixture fills the store with 50 food, so the amounts after the feedings are 48, 44 and 38. The third stop's price of 8 is set on the wolf but is never paid, because it takes no more orders. The test checks both facts: the cost reads 8, and the refused order leaves the store at 38.

The rectangle is checked at `kStartMove`, before the wolf has moved, and the mirroring is checked at `kMove` against the previous stop's value. This pins the timing as well as the final value, since the rectangle belongs to the place the wolf is heading for while `flipX` belongs to its arrival. Each departure must also add exactly one entry to the journal, and its `x` must be the place the wolf is leaving.

For the marker I allow one pixel of difference. `GetIntPosition` truncates toward zero, and both the wolf and its marker are carried in floating point, so a tiny rounding difference near a whole number can move the truncated value by one. The two outcomes that matter are 10 pixels to the left and 10 pixels to the right of the wolf, so one pixel cannot hide a missing or doubled mirroring. The stop itself goes through `ExpectNear`, which already leaves room for a path that ends on a cell's centre.

I do not check `GetStage` at the last stop. At the earlier stops it should equal the number of completed runs, and the test expects that. After the third run the class could reasonably keep the index at the end or hold it inside the array, and nothing outside depends on which it does. The observable outcome is that the wolf lies down, rests and refuses the next order, and that is what I assert.

The comparison of all stage settings goes into one helper, `ExpectStages`, which I use three times: on the wolf loaded from the map text, on the binary copy, and on the wolf reloaded from the saved text. The first use matters because without it a key that is never read would look like a fault in saving. For the reloaded wolf I compare with the table and not with `wolf`, since the teardown has destroyed the first object by then.

The expectations rest on one assumption: the loaders and savers treat index 2 like the lower indexes. That is probably so, given that the arrays all have the same size, and the tests are there to pin it. Only test code changes, the existing checks keep their expected values, and the summary at the top has to mention the third stage so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The white wolf: fed twice it runs to its targets (event 104 each time),
-// howls, and at the end lies down; the stage food; the marker mirrored only
-// when the mirroring changes; a wolf without a first target; the long howl
+// howls, and at the end lies down; the same with all three stages in use;
+// the stage food; the marker mirrored only when the mirroring changes, on
+// and off again; a wolf without a first target; the long howl
 // of "SaveWolf"; facings switched without losing the run's phase; its look
 // file with empty slots; and the map files.
 #include "game/objects/creatures/white_wolf.h"
@@ -38,6 +39,44 @@
     "Person_Repair_Time_Food0=4\n"
     "targetX1=400\ntargetY1=500\nflipX1=1\nPerson_Repair_Time_Food1=6\n";
 
+// One stage of a wolf that uses all of them.
+struct Stop {
+  IntPair target;
+  IntPair support;
+  IntPair obstacleSize;
+  IntPair obstacleDelta;
+  bool flipX;
+  int32_t food;  // the price of the feeding after this stop
+};
+
+// The mirroring stays off, goes on, and goes off again. The other values differ from stage to
+// stage, so a mixed-up index shows.
+const Stop kThreeStops[Map::kWolfStages] = {
+    {{400, 300}, {5, 25}, {15, 8}, {0, 4}, false, 4},
+    {{400, 500}, {6, 22}, {18, 9}, {2, 5}, true, 6},
+    {{600, 500}, {7, 28}, {12, 7}, {3, 3}, false, 8},
+};
+
+// The keys of kThreeStops, for WolfSection.
+std::string ThreeTargets() {
+  std::string keys;
+  for (int i = 0; i < Map::kWolfStages; ++i) {
+    const std::string n = std::to_string(i);
+    const auto addPair = [&](const std::string& name, IntPair value) {
+      keys += name + "X" + n + "=" + std::to_string(value.x) + "\n";
+      keys += name + "Y" + n + "=" + std::to_string(value.y) + "\n";
+    };
+    const Stop& stop = kThreeStops[i];
+    addPair("target", stop.target);
+    addPair("wolfSupport", stop.support);
+    addPair("obstacleSize", stop.obstacleSize);
+    addPair("obstacleDelta", stop.obstacleDelta);
+    keys += "flipX" + n + "=" + (stop.flipX ? "1" : "0") + "\n";
+    keys += "Person_Repair_Time_Food" + n + "=" + std::to_string(stop.food) + "\n";
+  }
+  return keys;
+}
+
 class WhiteWolfTest : public CreaturesTest {
  protected:
   cWhiteWolf* Load(const std::string& targets) {
@@ -49,6 +88,19 @@
     // The tolerance leaves room for a stop on a cell's centre instead of on the exact target.
     EXPECT_NEAR(at.x, target.x, 6);
     EXPECT_NEAR(at.y, target.y, 6);
+  }
+  // The wolf holds every setting of kThreeStops.
+  static void ExpectStages(const cWhiteWolf& wolf) {
+    for (int i = 0; i < Map::kWolfStages; ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i));
+      const Stop& stop = kThreeStops[i];
+      EXPECT_EQ(wolf.targets[i], stop.target);
+      EXPECT_EQ(wolf.wolfSupport[i], stop.support);
+      EXPECT_EQ(wolf.obstacleSize[i], stop.obstacleSize);
+      EXPECT_EQ(wolf.obstacleDelta[i], stop.obstacleDelta);
+      EXPECT_EQ(wolf.flipX[i], stop.flipX);
+      EXPECT_EQ(wolf.stageFood[i], stop.food);
+    }
   }
   // `limit` counts steps of 25 ms, so 40 is one second. States passed on the way are ignored,
   // which lets a test wait for a late state directly.
@@ -127,6 +179,61 @@
   EXPECT_FALSE(wolf->RequestOperation(true));
 }
 
+// With all three targets set the journey ends because the stages run out,
+// not because the next target is zero.
+TEST_F(WhiteWolfTest, FedThreeTimesItLiesDownAtTheThirdTarget) {
+  cWhiteWolf* wolf = Load(ThreeTargets());
+  ASSERT_NE(wolf, nullptr);
+  Map::cObject* marker = Tagged("Marker");
+  ASSERT_NE(marker, nullptr);
+  rules_fixture::EventJournal journal({kEventCreatureDrivenAway});
+  int32_t food = store_->amounts[kResourceFood];
+  // The first feeding costs the section's plain price, each later one the price of the stop before.
+  int32_t price = 2;
+  bool mirrored = false;
+  for (int i = 0; i < Map::kWolfStages; ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    const Stop& stop = kThreeStops[i];
+    const bool last = i == Map::kWolfStages - 1;
+    const IntPair from = wolf->GetIntPosition();
+
+    ASSERT_TRUE(OrderAndArrive(*wolf));
+    food -= price;
+    EXPECT_EQ(store_->amounts[kResourceFood], food);
+    ASSERT_TRUE(StateIs(wolf, cWhiteWolf::kStartMove, 40));
+    ASSERT_EQ(journal.events.size(), i + 1u);
+    EXPECT_EQ(journal.events[i].x, from.x);
+    EXPECT_EQ(wolf->GetObstacleSize(), stop.obstacleSize);
+    EXPECT_EQ(wolf->GetObstacleOffset(), stop.obstacleDelta);
+    ASSERT_TRUE(StateIs(wolf, cWhiteWolf::kMove, 40));
+    // On the way it still looks as it did at the stop before.
+    EXPECT_EQ(wolf->IsFlipX(), mirrored);
+
+    ASSERT_TRUE(StateIs(wolf, last ? cWhiteWolf::kLieDown : cWhiteWolf::kHowl, 200));
+    const IntPair at = wolf->GetIntPosition();
+    ExpectNear(at, stop.target);
+    EXPECT_EQ(wolf->finished, last);
+    EXPECT_EQ(wolf->IsFlipX(), stop.flipX);
+    EXPECT_EQ(wolf->GetSupportOffset(0), stop.support);
+    EXPECT_EQ(wolf->operationTimes.GetCost(kOperationRepair)[kResourceFood], stop.food);
+    // Right of the wolf unmirrored, left of it mirrored. Both positions are truncated, hence the
+    // pixel of tolerance.
+    EXPECT_NEAR(marker->GetIntPosition().x, at.x + (stop.flipX ? -10 : 10), 1);
+    EXPECT_NEAR(marker->GetIntPosition().y, at.y - 40, 1);
+    EXPECT_TRUE(StaleObstacleCells().empty());
+    if (last) break;
+
+    EXPECT_EQ(wolf->GetStage(), i + 1);
+    ASSERT_TRUE(StateIs(wolf, cWhiteWolf::kStay, 200));
+    price = stop.food;
+    mirrored = stop.flipX;
+  }
+  ASSERT_TRUE(StateIs(wolf, cWhiteWolf::kRest, 40));
+  // The third stop's price is set but never paid.
+  EXPECT_FALSE(wolf->RequestOperation(true));
+  EXPECT_EQ(store_->amounts[kResourceFood], food);
+}
+
 // The run's path ends on a cell's centre, a few pixels off the target where
 // the rectangle was marked ahead of the wolf: where it stops is what the
 // grid holds, and its next run opens every cell it held.
@@ -251,8 +358,10 @@
 }
 
 TEST_F(WhiteWolfTest, BothMapFormsKeepTheStagesAndNotTheMapsPauses) {
-  cWhiteWolf* wolf = Load(kTwoTargets);
-  ASSERT_NE(wolf, nullptr);
+  cWhiteWolf* wolf = Load(ThreeTargets());
+  ASSERT_NE(wolf, nullptr);
+  // A key the loader misses has to fail here, not look like a fault of the saving.
+  ExpectStages(*wolf);
   BinWriter first;
   wolf->SaveBinary(first);
   first.WriteString("");
@@ -266,6 +375,8 @@
   EXPECT_EQ(copy->targets[1], (IntPair{400, 500}));
   EXPECT_EQ(copy->stageFood[0], 4);
   EXPECT_TRUE(copy->flipX[1]);
+  // A field that both saves leave out passes the comparison of bytes below, but not this.
+  ExpectStages(*copy);
   // The looks come back with the record, not just the stage keys.
   EXPECT_EQ(copy->Grid()[cWhiteWolf::kHowl][3].GetPeriod(), 1200);
   BinWriter second;
@@ -286,7 +397,10 @@
   map_->LinkAll();
   // The teardown removed the first wolf, so the reloaded one is looked up by tag and `wolf` is not
   // used again.
-  Tagged<cWhiteWolf>("Wolf")->SaveToIni("again.ini");
+  cWhiteWolf* reloaded = Tagged<cWhiteWolf>("Wolf");
+  ASSERT_NE(reloaded, nullptr);
+  ExpectStages(*reloaded);
+  reloaded->SaveToIni("again.ini");
   ASSERT_GT(SaveIniIfLoaded("again.ini"), 0u);
   EXPECT_EQ(testing_support::ReadFile("again.ini"), saved);
 }
